The key tests promise that the digit keys of the main row and the numeric pad work alike, and only without Ctrl and Alt. They show this for only part of what the digits do with the memory slots.

Please cover the rest:
- Every digit from 0 to 9 stores a view, and the same digit on either row recalls it.
- A digit held with Ctrl or Alt neither recalls a filled slot nor clears one.
- A plain digit from either row clears its own slot and leaves the others alone.

Otherwise a key change could overwrite the user's view or lose a stored one unnoticed.

The header comment makes a broad promise: the pad's digits and the main row's digits are alike, and they act only without Ctrl and Alt. The window gives a digit three jobs, because `MemorySlot` stores, clears or recalls a slot depending on the memory mode. The digit test is named for storing and recalling, so clearing has no place in it, and I want the promise tested for all three jobs.

The table of cases is the first gap. The rows that expect a slot are `main_3`, `pad_4`, `main_0` and `main_9`. Digits 1, 2, 5 and 6 stand there only with Ctrl or Alt and the value -1, and none of these rows uses 7 or 8. If the key table lost its entry for the pad's 8, this test would still pass.

The second gap is in the recall check. After a slot is stored, the test moves the view to right ascension 0.1 at scale 1000, sends `c.key` with `c.mods` again, and expects the stored view. The key that recalls is therefore always the key that stored. Nothing shows that a view stored with the main row's 3 comes back with the pad's 3, yet that is what "alike" means to a user.

The third gap concerns the blocked digits. The rows with -1 are probably pressed while storing is armed and against a slot that is still empty; I should confirm that in the loop before relying on it. In that state a wrongly accepted Ctrl+1 shows up as a stored slot. It tells me nothing about a filled slot in recall mode, where the same mistake would move the chart away from what the user is looking at.

For the first gap I add six rows at the end of the table: `main_1`, `pad_2`, `main_5`, `pad_6`, `main_7` and `pad_8`. They have to come after the Ctrl and Alt rows for 1, 2, 5 and 6, because those rows need their slots unused. Putting them last also leaves the right ascension of every earlier case as it is, since the value starts from 0.5 and probably grows with each case.

For the second gap the recall check becomes a short loop over two modifier sets, the case's own and the one `OtherRow` returns. `OtherRow` flips `kPad`, so `NoModifier` becomes the pad and the pad becomes `NoModifier`. Take `main_3`: today `Key_3` without modifiers is the only key that has to bring the view back from 0.1 and 1000. With the loop, `Key_3` with `kPad` must do so as well, again starting from 0.1 and 1000. The view is reset inside the loop, so the second key cannot pass on the result of the first.

Since every digit then has one storing row, and both forms of the digit recall, all twenty plain digit keys are pressed at least once. I prefer this to listing twenty storing rows. Twenty rows would need ten slots twice over, and they would still not show that one row recalls what the other one stored.

The blocked recall needs filled slots, so it does not fit the existing loop and gets its own test. `FillSlots` stores a different view in each of the ten slots through the keys themselves: Insert, `SetView`, then the plain digit. Slot n gets right ascension 1.0 + 0.25 * n at scale 1500. The values lie between 1.0 and 3.25, so they are exact in a double, all different, and all far from 0.1.

As an example, take `ctrl_pad_2`. Slot 2 holds 1.5 at scale 1500, and the view stands at 0.1 and 1000. The key with Ctrl must leave 0.1 and 1000 alone. Then the plain 2 must give 1.5 and 1500, which proves that the slot was ready to be recalled and that the first check was not passing for lack of content. If the key handling ignored Ctrl, the view would jump to 1.5 at the first press and the test would fail there.

The blocked table covers Ctrl+0 from both rows as well. That key resets the user scale to 100 %, and it should be harmless here: `SetUiScale` leaves a scale that already has the wanted value as it was, and `Scale()` reports the chart's scale, which is a separate value. I keep to Ctrl or Alt alone, with and without the pad, because those are the combinations the file already names. Ctrl and Alt together would be a new claim about the key table.

For clearing I arm the mode with `MemorySetMode(false)`, which the window documents as the way any button but the left one arms clearing. I do not know of a key that does the same, and guessing one would put an assumption into the test. The number of the clearing mode is not documented either, so I read it after arming and only require that it differs from 0, the storing mode, and 2, the recall mode. Each blocked digit must then leave its slot used and the mode unchanged. Finally a plain 5 must set `used` to 0 for slot 5 and leave it at 1 for the other nine.

The main row and the pad each get their own test for this, both going through `ExpectDigitClears`. Doing both in one window would depend on the mode the window is in after a clear. It probably goes back to 2, as it does after a store, but I have no firm ground for it, and a fresh window per row avoids the question. Checking the nine neighbours matters as much as checking slot 5, because a handler that cleared the wrong slot would lose a view that the window also writes to the system file at once.

Two comments need to follow. The header should say that the rule holds for storing, recalling and clearing, and the fixture no longer adds just one shortcut. `AtlasKey` stays as it is, and every check that exists today keeps its expected value. The new checks rest on the documented behaviour of `MemorySlot` and `MemorySetMode` and on the rule in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The digit, plus and minus keys of the atlas and the search list: the
 // numeric pad's and the main row's alike ("=" standing for "+"), acting only
-// without Ctrl and Alt.
+// without Ctrl and Alt. For the digits this holds whether they store, recall
+// or clear a memory slot.
 #include "window_fixture.h"
 
 #include "controls/focuscontrol.h"
@@ -10,7 +11,8 @@
 
 using mwtest::WindowTest;
 
-// Fixture that adds one shortcut, for sending keys to the atlas's focus control.
+// Fixture that adds a shortcut for sending keys to the atlas's focus control, and the steps the
+// memory slot tests share.
 class KeysTest : public WindowTest {
 protected:
     // Sends one press and release to fcsAtlas, so the key passes through the atlas's own key
@@ -18,6 +20,21 @@
     void AtlasKey(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(win->fcsAtlas, k, m);
+    }
+    // Fills the slots, arms clearing and checks that only a digit without Ctrl and Alt, sent with
+    // the modifiers of its row, clears a slot.
+    void ExpectDigitClears(Qt::KeyboardModifiers row);
+    // The right ascension FillSlots stores in slot n, another one for each slot.
+    static double SlotRa(int n) { return 1.0 + 0.25 * n; }
+    // Stores a view at scale 1500 in each of the ten slots, by the keys of the main row.
+    void FillSlots()
+    {
+        for (int n = 0; n < 10; ++n) {
+            AtlasKey(Qt::Key_Insert); // arms storing
+            win->SetView(SlotRa(n), 0.2, 1500);
+            AtlasKey(static_cast<Qt::Key>(Qt::Key_0 + n));
+            EXPECT_EQ(win->Slot(n).used, 1) << n;
+        }
     }
 };
 
@@ -78,6 +95,25 @@
     }
 }
 
+// The modifiers of the same digit on the other row: the pad's for the main row's and the reverse.
+Qt::KeyboardModifiers OtherRow(Qt::KeyboardModifiers m)
+{
+    return m ^ kPad;
+}
+
+// Digits held with Ctrl or Alt, which must leave a filled slot and the view alone.
+struct BlockedDigit {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const BlockedDigit kBlockedDigits[] = {
+    {"ctrl_main_0", Qt::Key_0, kCtrl}, {"ctrl_pad_0", Qt::Key_0, kCtrl | kPad},
+    {"ctrl_main_1", Qt::Key_1, kCtrl}, {"ctrl_pad_2", Qt::Key_2, kCtrl | kPad},
+    {"alt_main_5", Qt::Key_5, kAlt},   {"alt_pad_6", Qt::Key_6, kAlt | kPad},
+};
+
 TEST_F(KeysTest, DigitsOfBothRowsStoreAndRecallSlotsWithoutCtrlOrAlt)
 {
     Show();
@@ -94,6 +130,10 @@
         {"main_0", Qt::Key_0, Qt::NoModifier, 0},   {"main_9", Qt::Key_9, Qt::NoModifier, 9},
         {"ctrl_main_1", Qt::Key_1, kCtrl, -1},      {"ctrl_pad_2", Qt::Key_2, kCtrl | kPad, -1},
         {"alt_main_5", Qt::Key_5, kAlt, -1},        {"alt_pad_6", Qt::Key_6, kAlt | kPad, -1},
+        // The remaining digits, after the Ctrl and Alt rows that need slots 1, 2, 5 and 6 unused.
+        {"main_1", Qt::Key_1, Qt::NoModifier, 1},   {"pad_2", Qt::Key_2, kPad, 2},
+        {"main_5", Qt::Key_5, Qt::NoModifier, 5},   {"pad_6", Qt::Key_6, kPad, 6},
+        {"main_7", Qt::Key_7, Qt::NoModifier, 7},   {"pad_8", Qt::Key_8, kPad, 8},
     };
     double ra = 0.5;
     for (const Case& c : cases) {
@@ -120,12 +160,66 @@
         EXPECT_EQ(win->Slot(slot).used, 1);
         EXPECT_DOUBLE_EQ(win->Slot(slot).ra, ra);
         EXPECT_EQ(win->MemoryMode(), 2);
-        // Elsewhere, the same key brings the view back.
+        // Elsewhere, the same key brings the view back, and so does the digit of the other row.
+        for (const Qt::KeyboardModifiers row : {c.mods, OtherRow(c.mods)}) {
+            win->SetView(0.1, -0.1, 1000);
+            AtlasKey(c.key, row);
+            EXPECT_DOUBLE_EQ(win->ViewRa(), ra);
+            EXPECT_EQ(win->Scale(), 1500);
+        }
+    }
+}
+
+TEST_F(KeysTest, DigitsWithCtrlOrAltRecallNoSlot)
+{
+    Show();
+    win->SetFocusArea(5);
+    FillSlots();
+    ASSERT_EQ(win->MemoryMode(), 2);
+    for (const BlockedDigit& b : kBlockedDigits) {
+        SCOPED_TRACE(b.name);
         win->SetView(0.1, -0.1, 1000);
-        AtlasKey(c.key, c.mods);
-        EXPECT_DOUBLE_EQ(win->ViewRa(), ra);
+        AtlasKey(b.key, b.mods);
+        EXPECT_DOUBLE_EQ(win->ViewRa(), 0.1);
+        EXPECT_EQ(win->Scale(), 1000);
+        AtlasKey(b.key); // the digit alone does recall the slot
+        EXPECT_DOUBLE_EQ(win->ViewRa(), SlotRa(b.key - Qt::Key_0));
         EXPECT_EQ(win->Scale(), 1500);
     }
 }
 
+void KeysTest::ExpectDigitClears(Qt::KeyboardModifiers row)
+{
+    FillSlots();
+    ASSERT_EQ(win->MemoryMode(), 2);
+    win->MemorySetMode(false); // arms clearing
+    const int clearing = win->MemoryMode();
+    ASSERT_NE(clearing, 0);
+    ASSERT_NE(clearing, 2);
+    for (const BlockedDigit& b : kBlockedDigits) {
+        SCOPED_TRACE(b.name);
+        AtlasKey(b.key, b.mods);
+        EXPECT_EQ(win->Slot(b.key - Qt::Key_0).used, 1);
+        EXPECT_EQ(win->MemoryMode(), clearing); // still armed
+    }
+    AtlasKey(Qt::Key_5, row);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(win->Slot(n).used, n == 5 ? 0 : 1) << n;
+}
+
+// One window for each row, so neither test depends on the memory mode a clearing leaves behind.
+TEST_F(KeysTest, MainRowDigitClearsItsSlotWithoutCtrlOrAlt)
+{
+    Show();
+    win->SetFocusArea(5);
+    ExpectDigitClears(Qt::NoModifier);
+}
+
+TEST_F(KeysTest, PadDigitClearsItsSlotWithoutCtrlOrAlt)
+{
+    Show();
+    win->SetFocusArea(5);
+    ExpectDigitClears(kPad);
+}
+
 } // namespace
